The ERRORS tests are too easy to satisfy. Their fields have the same modulus at every grid point and each reference column is off by the same amount everywhere, so a wrong normaliser or a wrong choice of the largest deviation could still print the expected figures. Please check the figures for fields whose modulus varies over the grid and for deviations confined to a few points. Please also check that ERRORS takes one record per grid point and leaves what follows, and that empty, truncated and unparsable references end in RunError with the console empty and the fields restored.

The normalisation test builds each field from a single mode with coefficient `amplitude[q]`, and adds one `offset[c]` to every value of a reference column. Both choices make the expected figures easy to write down, and both hide the same kind of mistake. A single mode has the same modulus at every grid point, and a constant offset gives the same absolute deviation at every grid point.

ERRORS is documented to divide each deviation by the mean modulus of the field over the grid. With one mode of amplitude 2, the mean modulus, the root mean square, the largest modulus and the modulus at the first point are all 2. If the offset is 0.125, ERRMAX is 0.0625 whichever of these the routine divides by. The test therefore excludes a normaliser built from the signed mean, which is zero for such a mode, but not the other plausible ones.

The deviation side has the same weakness. `expected_norm` is simply `expected_max` divided by the square root of N, because all N deviations have equal size. A routine that reported the deviation of the last point, or the mean of the absolute deviations, as its ERRMAX would still agree with the expected value.

I want fields with a varying modulus whose mean is still known in closed form, so that the expected figures do not come from a second copy of the algorithm. Two families do this. A wave of amplitude below |a0| around a constant a0 never changes sign, so its mean modulus is |a0|. A wave at k = N/4 takes the values 0 and plus or minus its amplitude on the grid, so its mean modulus is half the amplitude. The existing `testing::trig` helper produces the modes of both.

For the deviations, I make each reference column equal to its field except at two points, where it differs by 3d and by -4d. The sum of squares is then 25 d squared, so ERRNRM is 5|d|/(A N) and ERRMAX is 4|d|/A, with A the mean modulus. The sign of d alternates between columns, so the larger deviation is positive in some columns and negative in others, and a maximum taken without the absolute value fails somewhere. In the first two columns the two points are the first and the last of the grid, which also catches a loop that misses either end.

Reference column 5 shows the difference. It is compared with FLD3, which is 4 cos(8x) on 32 points in the new case, with d = 0.0625. The mean modulus is 2, so ERRMAX must be 0.125 and ERRNRM must be 0.3125/64 = 0.0048828125. Dividing by the largest modulus, 4, would give an ERRMAX of 0.0625, and dividing by the root mean square, about 2.83, would give about 0.088. Summing absolute values instead of squares would give an ERRNRM of about 0.0068. Each of these now fails.

In the same column the larger deviation sits at point 9, where the cosine is zero up to rounding. A routine that divided each deviation by the local field value would produce an enormous figure there. Reference column 3, a sine at the same wavenumber, does the same at point 6.

The tolerance needs some care, because fields of size up to about 6 carry absolute rounding errors of the order of 1e-15 to 1e-14 from the transform and from the directly evaluated sines and cosines. I keep the relative tolerance of 1e-12 that the existing test uses and choose d no smaller than 0.0625, so the largest deviation in any column is at least 0.25. The rounding is then well below the tolerance. At the other 30 points it enters ERRNRM only through its square, which is negligible.

Both tests now need the real grid values of the fields arranged in reference order, and both compare a console line with two expected figures. I put these two steps into small helpers. In the existing normalisation test, the offset is still added to the same directly evaluated value and the tolerances are the same, so its checks keep their strength.

The second gap is how the reference is consumed. The reader is created inside `run_errors` and destroyed there, so no test can see where ERRORS stopped. ERRORS is documented to read N records, one per grid point, and `ListReader` keeps whatever follows for the next read. Returning the reader from `run_errors` is enough to check this. `ListReader` is movable, and callers that do not need it can ignore the result.

In the test with the matching reference I append the record 7 8 9 10 11 12 and read one more record afterwards. It must come back exactly. If ERRORS read one record too many, this read would meet the end of the text and throw, and if it read one too few, the values would be those of the last grid point. I read the record rather than compare line numbers, because its content is what a following consumer depends on.

The failure test covers only one broken reference, with exactly one record missing. I turn its body into a helper that takes a number of good records and a tail, and keep the test name for short references. That test now covers a missing last record, a last record with five values, and an empty text. A separate test covers a value that does not parse, once as the very first value and once as the very last. These are different ways to leave the reading loop, and the documented promise to analyse the fields back applies to all of them.

The restoration check has an absolute tolerance of 1e-15, which is tight for a synthesis followed by an analysis. I therefore keep the grid and the seed of the existing test in every failure case, so each one sends the same spectra through the same transforms and should meet the same rounding. Drawing new random fields for each case would add nothing to the check and could bring a spurious failure. A `SCOPED_TRACE` states which reference is being tried, since several cases share the same assertions.

I considered covering a plane grid with several rows as well, but leave it out. `testing::grid_value` evaluates modes along x only, and whether ERRORS is meant for such grids still has to be checked, so that would be a separate piece of work. What matters here is that the figures, the records consumed and the refusals each have a test that fails when the routine departs from its description.

@@ -19,6 +19,16 @@
 
 // The field that reference column c (0-based) is compared with, as a 0-based field number.
 constexpr std::array<int, 6> kFieldOfColumn{1, 4, 5, 0, 2, 3};
+
+// The reference columns that equal the fields of the modes: their real grid values, evaluated directly.
+std::array<std::vector<double>, 6> reference_columns(const Params& p,
+                                                     const std::array<std::vector<testing::Mode>, 6>& modes) {
+  std::array<std::vector<double>, 6> ref;
+  for (int c = 0; c < 6; ++c)
+    for (int j = 0; j < p.points(); ++j)
+      ref[c].push_back(testing::grid_value(p, modes[kFieldOfColumn[c]], j).real());
+  return ref;
+}
 
 // N records of six reals; ref[c][i] is column c at grid point i.
 std::string reference_text(const std::array<std::vector<double>, 6>& ref, std::size_t points) {
@@ -32,11 +42,13 @@
   return text;
 }
 
-void run_errors(const Params& p, std::array<std::vector<cplx>, 6>& f, const std::string& reference,
-                std::FILE* console) {
+// Gives back the reader of the reference, standing where ERRORS left it.
+ListReader run_errors(const Params& p, std::array<std::vector<cplx>, 6>& f, const std::string& reference,
+                      std::FILE* console) {
   auto unit20 = ListReader::from_text(reference, "reference fort.20");
   Workspace ws(p);
   ERRORS(p, f[0], f[1], f[2], f[3], f[4], f[5], unit20, console, ws);
+  return unit20;
 }
 
 // Each console line after the asterisks: ERRNRM and ERRMAX of one column.
@@ -52,6 +64,13 @@
   return out;
 }
 
+// One line of norm_lines against the closed form of its two figures.
+void expect_figures(const std::vector<double>& line, double norm, double max, int column) {
+  ASSERT_EQ(line.size(), 2u) << "column " << column;
+  EXPECT_NEAR(line[0], norm, 1e-12 * norm) << "ERRNRM of column " << column;
+  EXPECT_NEAR(line[1], max, 1e-12 * max) << "ERRMAX of column " << column;
+}
+
 TEST(Errors, ReferenceEqualToTheSynthesisedFieldsPrintsZerosAndRestoresTheFields) {
   const testing::SmallGrid g(4, 1, 1.0, 1.0, 0.9);
   const auto n = static_cast<std::size_t>(g.n());
@@ -68,7 +87,11 @@
   const auto original = f;
 
   CapturedConsole console;
-  run_errors(g.p, f, reference_text(ref, n), console.file());
+  // One record more than grid points: ERRORS stops after the N-th and leaves it to the next read.
+  auto unit20 = run_errors(g.p, f, reference_text(ref, n) + "7 8 9 10 11 12\n", console.file());
+  std::array<double, 6> next{};
+  unit20.read("rrrrrr", next, "the record after the grid");
+  EXPECT_EQ(next, (std::array<double, 6>{7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
   for (const auto& line : norm_lines(console)) EXPECT_EQ(line, (std::vector<double>{0.0, 0.0}));
   // Synthesis then analysis: rounding of two 32-point transforms of unit-size values.
   for (int q = 0; q < 6; ++q) EXPECT_LT(testing::max_abs_diff(f[q], original[q]), 1e-15) << "FLD" << q + 1;
@@ -91,10 +114,9 @@
     modes[q] = {{wavenumber[q], cplx(amplitude[q], 0.0)}};
     f[q] = testing::spectrum(g.p, modes[q]);
   }
-  std::array<std::vector<double>, 6> ref;
+  auto ref = reference_columns(g.p, modes);
   for (int c = 0; c < 6; ++c)
-    for (int j = 0; j < n; ++j)
-      ref[c].push_back(testing::grid_value(g.p, modes[kFieldOfColumn[c]], j).real() + offset[c]);
+    for (double& v : ref[c]) v += offset[c];
 
   CapturedConsole console;
   run_errors(g.p, f, reference_text(ref, static_cast<std::size_t>(n)), console.file());
@@ -106,19 +128,56 @@
     const double expected_max = std::abs(offset[c]) / scale;
     const double expected_norm = expected_max / std::sqrt(static_cast<double>(n));
     // Transform rounding against offsets of 1e-3: figures good to about 1e-12 relative.
-    EXPECT_NEAR(lines[c][0], expected_norm, 1e-12 * expected_norm) << "column " << c + 1;
-    EXPECT_NEAR(lines[c][1], expected_max, 1e-12 * expected_max) << "column " << c + 1;
-  }
-}
-
-TEST(Errors, ShortReferenceEndsTheRunWithTheFieldsRestored) {
+    expect_figures(lines[c], expected_norm, expected_max, c + 1);
+  }
+}
+
+// The modulus of these fields varies over the grid. A wave of amplitude below |a0| around a0 has
+// mean modulus |a0|; a wave of amplitude a at k = N/4 runs through 0 and +-a, with mean modulus a/2.
+// Each reference column leaves its field at two points only, by 3d and by -4d, so that
+//   ERRNRM = 5 |d| / (A N),  ERRMAX = 4 |d| / A,  A the mean modulus.
+TEST(Errors, ScalesIsolatedDeviationsByTheMeanOfAVaryingModulus) {
+  const testing::SmallGrid g(4, 1, 1.0, 1.0, 0.9);
+  const int n = g.n();
+  const std::array<std::vector<testing::Mode>, 6> modes{
+      testing::trig(2.0, 1, 1.0, 0.0),  testing::trig(-0.5, 3, 0.3, 0.2), testing::trig(0.0, 8, 4.0, 0.0),
+      testing::trig(1.0, 5, -0.6, 0.3), testing::trig(-4.0, 2, 1.0, 2.0), testing::trig(0.0, 8, 0.0, -1.0)};
+  const std::array<double, 6> mean_modulus{2.0, 0.5, 2.0, 1.0, 4.0, 0.5};
+  // Per reference column: d, and the grid points of the two deviations.
+  const std::array<double, 6> d{0.125, -0.0625, 0.25, -0.125, 0.0625, -0.25};
+  const std::array<std::size_t, 6> at_3d{31, 0, 5, 2, 20, 11};
+  const std::array<std::size_t, 6> at_4d{0, 31, 6, 17, 9, 30};
+
+  std::array<std::vector<cplx>, 6> f;
+  for (int q = 0; q < 6; ++q) f[q] = testing::spectrum(g.p, modes[q]);
+  auto ref = reference_columns(g.p, modes);
+  for (int c = 0; c < 6; ++c) {
+    ref[c][at_3d[c]] += 3.0 * d[c];
+    ref[c][at_4d[c]] -= 4.0 * d[c];
+  }
+
+  CapturedConsole console;
+  run_errors(g.p, f, reference_text(ref, static_cast<std::size_t>(n)), console.file());
+  const auto lines = norm_lines(console);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int c = 0; c < 6; ++c) {
+    const double a = mean_modulus[kFieldOfColumn[c]];
+    expect_figures(lines[c], 5.0 * std::abs(d[c]) / (a * n), 4.0 * std::abs(d[c]) / a, c + 1);
+  }
+}
+
+// On a grid of 16 points, a reference of `good` whole records and then `tail` cannot be read:
+// RunError, nothing on the console, the fields restored.
+void expect_refused(int good, const std::string& tail) {
+  SCOPED_TRACE(std::to_string(good) + " whole records, then '" + tail + "'");
   const testing::SmallGrid g(3, 1, 1.0, 1.0, 0.9);
   std::mt19937 rng(3);
   std::array<std::vector<cplx>, 6> f;
   for (auto& field : f) field = testing::random_real_spectrum(g.p, rng, 1.0);
   const auto original = f;
   std::string reference;
-  for (int i = 0; i < g.n() - 1; ++i) reference += "1 2 3 4 5 6\n";
+  for (int i = 0; i < good; ++i) reference += "1 2 3 4 5 6\n";
+  reference += tail;
 
   CapturedConsole console;
   EXPECT_THROW(run_errors(g.p, f, reference, console.file()), RunError);
@@ -126,5 +185,16 @@
   for (int q = 0; q < 6; ++q) EXPECT_LT(testing::max_abs_diff(f[q], original[q]), 1e-15) << "FLD" << q + 1;
 }
 
+TEST(Errors, ShortReferenceEndsTheRunWithTheFieldsRestored) {
+  expect_refused(15, "");
+  expect_refused(15, "1 2 3 4 5\n");
+  expect_refused(0, "");
+}
+
+TEST(Errors, UnparsableReferenceValueEndsTheRunWithTheFieldsRestored) {
+  expect_refused(0, "x 2 3 4 5 6\n");
+  expect_refused(15, "1 2 3 4 5 x\n");
+}
+
 }  // namespace
 }  // namespace twolayer
